lexically_relative gives an empty path when two paths on the same share spell its root differently, in letter case or with the "\\?\UNC\" prefix. Windows treats those spellings as one place, so callers should get the relative path there too. Different shares must still give an empty path.

path::lexically_relative splits both paths into Parts and lets the library work on the two rest members only if parts.root == others.root. That is an exact comparison of two std::wstring values, so any difference in spelling counts as a different root and the result is Base(), an empty path. Windows ignores case in server and share names, and "\\?\UNC\server\share" is only the long form of "\\server\share". The preview command uses this function to relate an output to its sheet's folder, and the two paths probably do not always come from the same source, so an empty result there would lose a usable path.

Take "\\Server\Share\out\a.png" relative to "\\server\share\out". Today the roots differ in case and the result is empty. With the new comparison the roots match, the library sees "\out\a.png" and "\out", and the result is "a.png". The same happens for "\\?\UNC\server\share\out\a.png" against "\\server\share\out": empty today, "a.png" afterwards. A path on "\\server\other" still has no relative path to "\\server\share".

I want to put this in the root comparison and leave Parts as it is. With puts root back in front of a result, so folding the case or shortening the prefix inside Parts would change the text of paths that are merely split and joined again. A relative path contains no root, so a looser comparison cannot leak a changed spelling into the result. For the case I prefer CompareStringOrdinal with its ignore-case argument to lowering each character, because it uses the system's own case rules and does not depend on the locale.

Paths without a long root have an empty root on both sides. An exact comparison placed first settles those, so every pair that matches today still matches. Folder names below the root are still compared by the library, and a "\\?\C:" root still does not match a plain drive path, whose root is empty. Tests should pin both spellings in both directions, a pair that differs in case and prefix together, and two different shares that still give an empty path.

@@ -150,6 +150,20 @@
   std::filesystem::path rest;
 };
 
+/// `root` without the long prefix of a share: "\\?\UNC\server\share" names the same place as "\\server\share".
+std::wstring ShortRoot(const std::wstring& root) {
+  return root.starts_with(LR"(\\?\UNC\)") ? LR"(\\)" + root.substr(8) : root;
+}
+
+/// Whether two long roots name the same place. Case does not matter in the names of servers, shares and drives.
+bool IsSameRoot(const std::wstring& a, const std::wstring& b) {
+  const std::wstring first = ShortRoot(a), second = ShortRoot(b);
+  // Two empty roots are settled by the exact comparison. The other one does not depend on the locale.
+  return first == second ||
+         CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 // The text is taken as UTF-8 and widened by WideText.
@@ -168,8 +182,9 @@
 
 path path::lexically_relative(const path& base) const {
   const Parts parts(native()), others(base.native());
-  // Paths with different long roots have no relative path between them, which gives an empty path.
-  return parts.root == others.root ? parts.rest.lexically_relative(others.rest) : Base();
+  // Paths whose long roots name different places have no relative path between them, which gives an
+  // empty path.
+  return IsSameRoot(parts.root, others.root) ? parts.rest.lexically_relative(others.rest) : Base();
 }
 
 bool path::has_relative_path() const { return Parts(native()).rest.has_relative_path(); }
